The log-in record check promises to name the first bad field, yet the tests only give it records with one fault each, so a check that scans in another order would pass. Two more promises are untested: how far the host's clock may differ, to the second and in both directions, and that switching the clock comparison off still refuses a month, day or hour that does not exist. Please cover these, along with a record dated just past the host's midnight and, when no dial command is expected, an empty or non-dialing one. Existing checks must stay.

The contract of CheckLoginRecord says that LoginVerdict::field is the first bad field, from 1 to 9, or 0 when the record as a whole is wrong. The header comment of the tests says that the bad records differ from kGood in one place. That makes each failure easy to read, but it leaves the word "first" untested. When a record has a single fault, the first bad field and the last bad field are the same one, whatever order the check uses.

A concrete record shows the gap. Take "abd|ordfst|1.0|dos|3/7/96|14:5:09|5551234|x|x", with "abc" as the expected user. Every field in it is wrong, so the verdict has to name field 1. An implementation that walked the fields backwards would name field 9 here, and it would still answer "ATDT,8005551234||x" with 9 and "ATDT,8005551234|x|" with 8, as the present cases demand. Only a record with several faults separates the two orders.

I want a sequence of such records rather than one. The first has all nine fields wrong, and each following record mends the leftmost remaining fault, so the expected number climbs from 1 to 8. The last record still has an "x" in both field 8 and field 9 and must report 8. This pins the order between each pair of neighbouring fields, whereas a single record with two faults would pin only one pair. Field 9 alone is already covered by the existing case that ends in "||x".

The shape of the record has to come before its fields. I therefore add a record with the name "abd" and only seven bars, which must report 0 and not 1. In the sequence, the faults in the date and the time are faults of form, "3/7/96" and "14:5:09". I deliberately avoid combining a well-formed but distant date with a malformed time, because the distance from the clock cannot be computed without a valid time, and the contract does not spell out which number such a record deserves.

The loop that checks a table of BadCase entries now sits inside one test and always passes Expect(). The new cases need the same two assertions under other expectations, so I move the loop into a function that takes the expectation as a parameter. The assertions and their messages stay as they are, and the existing table goes through the same checks with Expect(). Copying the loop into each test would also work, but the failure messages could then drift apart.

The clock tolerance is the second gap. The header says that date and time may lie at most clock_skew_s from now, which makes the limit inclusive. The midnight case that exists uses a difference of 40 seconds against a limit of 600, so it cannot tell "at most" from "less than". It also cannot tell 600 from some other limit above 40.

I pin the limit with kGood itself, whose time is 14:05:09. With the host at 14:15:09 the difference is exactly 600 seconds and the record must pass. At 14:15:10 it is 601 seconds and the record must be refused. The same pair on the other side is 13:55:09, which passes, and 13:55:08, which does not. Testing both sides matters because a check that forgot to take the absolute difference would accept any record on one of them. In both refusals the date agrees with the host's date, so the time is to blame and the field is 6.

The midnight case has a direction too. Today it has a record from 23:59:50 and a host that is already at 00:00:30 on the next day. I add the reverse, a host at 23:59:50 on 7 March and a record dated 03/08/96 at 00:00:30. The difference is again 40 seconds, so the record must pass, even though its date lies ahead of the host's date.

With clock_skew_s at -1, the present test only shows that kGood passes although the host's year is 2026. That would also hold if the negative value skipped every check of fields 5 and 6. The contract says that date and time are not compared, which is a smaller promise. So under the same expectation I add month 13 and 30 February, both expected to report 5, and hour 24, expected to report 6. Since the clock plays no part there, only the validity of the date or time can cause the refusal.

The test without a dial command refuses only the bare number "5551234". The header accepts any "ATD..." text in that situation, so an empty field 7 and "ATZ", which is a modem command but does not dial, must be refused with the same number. All three go into one table, which keeps the existing check of "5551234" intact. I leave out a lone "ATD", because the header does not say whether something has to follow those three letters.

The header comment needs to follow, since its remark about one fault per record is no longer true of every test. I limit that remark to the test it describes and mention the one with several faults. CheckLoginRecord itself needs no change: each new expectation comes from its documented contract or from what the present cases already require. If one of them did fail, I would first check the implementation against that contract before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of a login record, which names the first field that does not fit. kGood and
- * Expect() agree with each other, and the bad records differ from kGood in one place, so the
- * reported number points at that change. Fields count from 1, while 0 means that the record as a
- * whole has the wrong shape. The later tests loosen or move the expectation instead of the record.
+ * Expect() agree with each other. In NamesTheFirstBadField the bad records differ from kGood in
+ * one place, so the reported number points at that change; the test after it puts several faults
+ * into one record. Fields count from 1, while 0 means that the record as a whole has the wrong
+ * shape. The later tests loosen or move the expectation.
  */
 #include "tools/modemsim/login_check.h"
 
@@ -37,6 +38,15 @@
   int field;
 };
 
+// Checks that each record is refused under `e` and that the verdict names the field given with it.
+void ExpectRefused(const std::vector<BadCase>& cases, const LoginExpectation& e) {
+  for (const auto& c : cases) {
+    const LoginVerdict v = CheckLoginRecord(c.record, e);
+    EXPECT_FALSE(v.ok) << "record \"" << c.record << "\" was accepted";
+    EXPECT_EQ(v.field, c.field) << "record \"" << c.record << "\": " << v.reason;
+  }
+}
+
 TEST(LoginCheck, NamesTheFirstBadField) {
   // A record has eight bars, so seven or nine give field 0, as does a stray CR at the end.
   // 07/03/96 is a real date, 3 July, and fails only against the clock. 02:05:09 is twelve hours
@@ -65,11 +75,24 @@
       {"abc|ordfast|1.00|DOS|03/07/96|14:05:09|ATDT,8005551234| |", 8},
       {"abc|ordfast|1.00|DOS|03/07/96|14:05:09|ATDT,8005551234||x", 9},
   };
-  for (const auto& c : cases) {
-    const LoginVerdict v = CheckLoginRecord(c.record, Expect());
-    EXPECT_FALSE(v.ok) << "record \"" << c.record << "\" was accepted";
-    EXPECT_EQ(v.field, c.field) << "record \"" << c.record << "\": " << v.reason;
-  }
+  ExpectRefused(cases, Expect());
+}
+
+TEST(LoginCheck, NamesTheEarliestOfSeveralBadFields) {
+  // The wrong number of bars counts before a wrong name. After that, all nine fields are bad at
+  // first, and each record mends the leftmost fault of the one before it.
+  const std::vector<BadCase> cases = {
+      {"abd|ordfast|1.00|DOS|03/07/96|14:05:09|ATDT,8005551234|", 0},
+      {"abd|ordfst|1.0|dos|3/7/96|14:5:09|5551234|x|x", 1},
+      {"abc|ordfst|1.0|dos|3/7/96|14:5:09|5551234|x|x", 2},
+      {"abc|ordfast|1.0|dos|3/7/96|14:5:09|5551234|x|x", 3},
+      {"abc|ordfast|1.00|dos|3/7/96|14:5:09|5551234|x|x", 4},
+      {"abc|ordfast|1.00|DOS|3/7/96|14:5:09|5551234|x|x", 5},
+      {"abc|ordfast|1.00|DOS|03/07/96|14:5:09|5551234|x|x", 6},
+      {"abc|ordfast|1.00|DOS|03/07/96|14:05:09|5551234|x|x", 7},
+      {"abc|ordfast|1.00|DOS|03/07/96|14:05:09|ATDT,8005551234|x|x", 8},
+  };
+  ExpectRefused(cases, Expect());
 }
 
 TEST(LoginCheck, WithoutExpectationsAnyNameAndAnyDialCommandPass) {
@@ -78,9 +101,13 @@
   LoginExpectation e;
   e.now = platform::DateTime{1996, 3, 7, 14, 5, 9, 0};
   EXPECT_TRUE(CheckLoginRecord("|ordfast|1.00|DOS|03/07/96|14:05:09|atdp,5551234||", e).ok);
-  const LoginVerdict v = CheckLoginRecord("x|ordfast|1.00|DOS|03/07/96|14:05:09|5551234||", e);
-  EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.field, 7);
+  // An empty field and a modem command that does not dial are refused like the bare number.
+  const std::vector<BadCase> cases = {
+      {"x|ordfast|1.00|DOS|03/07/96|14:05:09|5551234||", 7},
+      {"x|ordfast|1.00|DOS|03/07/96|14:05:09|||", 7},
+      {"x|ordfast|1.00|DOS|03/07/96|14:05:09|ATZ||", 7},
+  };
+  ExpectRefused(cases, e);
 }
 
 TEST(LoginCheck, ClockComparisonCanBeTurnedOffAndSpansMidnight) {
@@ -90,11 +117,35 @@
   // A negative skew switches the comparison off, so a record thirty years old passes.
   e.clock_skew_s = -1;
   EXPECT_TRUE(CheckLoginRecord(kGood, e).ok);
+  // The date and the time still have to exist.
+  const std::vector<BadCase> cases = {
+      {"abc|ordfast|1.00|DOS|13/07/96|14:05:09|ATDT,8005551234||", 5},
+      {"abc|ordfast|1.00|DOS|02/30/96|14:05:09|ATDT,8005551234||", 5},
+      {"abc|ordfast|1.00|DOS|03/07/96|24:05:09|ATDT,8005551234||", 6},
+  };
+  ExpectRefused(cases, e);
   e.clock_skew_s = 600;
   // From 23:59:50 to 00:00:30 is 40 seconds, although the dates differ. Comparing the date by
   // itself would refuse this record.
   e.now = platform::DateTime{1996, 3, 8, 0, 0, 30, 0};
   EXPECT_TRUE(CheckLoginRecord("abc|ordfast|1.00|DOS|03/07/96|23:59:50|ATDT,8005551234||", e).ok);
+  // The other way round, the record is dated a day ahead of the host.
+  e.now = platform::DateTime{1996, 3, 7, 23, 59, 50, 0};
+  EXPECT_TRUE(CheckLoginRecord("abc|ordfast|1.00|DOS|03/08/96|00:00:30|ATDT,8005551234||", e).ok);
+}
+
+TEST(LoginCheck, ClockMayDifferByTheWholeSkewEitherWay) {
+  // kGood is from 14:05:09. A host 600 seconds after or before that still takes it. One second
+  // more is too much, and as the day is right, the time is blamed.
+  LoginExpectation e = Expect();
+  e.now = platform::DateTime{1996, 3, 7, 14, 15, 9, 0};
+  EXPECT_TRUE(CheckLoginRecord(kGood, e).ok);
+  e.now = platform::DateTime{1996, 3, 7, 14, 15, 10, 0};
+  ExpectRefused({{kGood, 6}}, e);
+  e.now = platform::DateTime{1996, 3, 7, 13, 55, 9, 0};
+  EXPECT_TRUE(CheckLoginRecord(kGood, e).ok);
+  e.now = platform::DateTime{1996, 3, 7, 13, 55, 8, 0};
+  ExpectRefused({{kGood, 6}}, e);
 }
 
 }  // namespace
